Several rules of the stage editor are harder to read and change than they need to be. Digit entry into coded columns compares the name INTENSIV a second time inside its search and checks the key twice. The diagnosis exit message spells its closing advice in two places. The kind of care for stays 1 and 4 is an addition rather than the two codes themselves, and the start-date and joint-stay rules are built up in steps. Please state each of these rules once and directly. Callers must get the same answers and message texts as today.

These functions take plain values and give plain answers, so their main job is to be readable as rules. Five of them fall short of that in small ways: a fact is written twice, or a condition has to be pieced together from several statements. Nothing here gives a wrong answer. The cost falls on the next person who changes a code, a range or a message and has to find every spot that carries it. I therefore want the same results from more direct code.

CodedDigitEntry is the clearest case. It has a table of column names and ranges, and a loop that compares the column with each name. INTENSIV is a row in that table, yet once a row matches, the loop compares the column with the literal "INTENSIV" again to apply the intensiveAsCode condition. The exception is a property of one row, so I want it in that row. A boolean member, onlyAsCode, defaults to false and is true for INTENSIV alone. The special name then appears once, beside its range 0 to 1.

With that flag in place, the loop is only a search by name, and std::find_if says so. After it, one condition refuses both an unknown column and a column that needs the code meaning when intensiveAsCode is false. I could instead test for INTENSIV before the search, but the name would still stand in two places and could drift from the table. I also lay the table out with one column per line, because a flag on one entry is easy to miss in rows of three.

The key check can shrink as well. Today the function asks isDigit, then rejects code points above '9', then subtracts '0', and later compares the digit with the range of the column. Every range in the table lies within 0 to 8. A character below '0' therefore gives a negative number, and one above '9' gives at least 10, so the range comparison already refuses both. That makes the first check redundant. A short comment has to record this dependence, since a future range reaching past 9 would break it.

Two inputs confirm this. For KURACIA with the Arabic-Indic three, U+0663, the present code passes isDigit, fails the comparison with '9' and returns nothing. The new code computes 1635 minus 48, which is 1587, finds it above the upper bound 3 and also returns nothing. For INTENSIV with '1' and intensiveAsCode false, the present code reaches the second name comparison and returns nothing, while the new code stops at the flag. With intensiveAsCode true, both return 1.

The order of the refusals shifts slightly inside the function: the column is now looked up before the key is examined. No caller can notice, because every refusal is the same std::nullopt and nothing has a side effect. The comparison stays case-insensitive. The editor window passes its own column names and the first character of the typed text, and it relies only on getting a digit or nothing.

DiagnosisExitMessage computes two booleans, leaves when both are false, and then tests one of them again. The advice "Проверьте правильность диагноза!" and the "\n\r" before it stand in both remaining branches. I prefer to choose the first part of the message in a single if chain and append the shared ending once. The refused case has to be tested first. Today a text holding both marks takes the refused branch and keeps the label's own wording, so the order of the chain matters, and I note it in a comment.

For a label reading "Недопустимый диагноз", both versions return that text, then "\n\r", then the advice. For a label that contains "МКБ10 не найден" and not the other mark, both return the fixed sentence "Диагноз в справочнике МКБ10 не найден!" with the same ending. Any other label still gives an empty string. I keep the unusual "\n\r" order exactly as it is, because both callers take this text as the message and this work is not meant to alter it.

VidPomFor returns 31 plus one when kind is 6, for stays 1 and 4. The results are codes, not quantities, so the sum hides what is meant, and the comment has to spell out 32 and 31 to make up for it. Writing the choice between 32 and 31 directly makes that half of the comment unnecessary. The remark that kind 7 is tested first still carries information, so it stays.

StartDateEditable and JointStayFor are milder cases. The first returns false for an empty list, then loops looking for a service that differs from "A25.14.001". A non-empty list where std::all_of matches is the rule as one would say it, with the trimming kept, so "A25.14.001 " still counts. The second fills a default object member by member. A local allowed and a braced return give the same pair, and the validity checks still come before YearsBetween. The standard algorithms need <algorithm>, and std::begin and std::end need <iterator>.

No signature changes, so the header and the callers stay as they are. Tests should pin the points where the new form depends on something less obvious. These are a non-ASCII digit and a character just outside '0' to '9' for a coded column, INTENSIV in lower case with intensiveAsCode both ways, and a label holding both diagnosis marks. An empty service list and a list mixing "A25.14.001" with another code cover the start date. Stays 1 and 4 with kinds 6 and 7 cover the kind of care.

@@ -8,14 +8,16 @@
  */
 #include "stage/MTLRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "database/DataModul.h"
 #include "database/uFunc.h"
 
 std::optional<int> VidPomFor(int kind, int tipStac) {
   if (kind == 7) return 5;
-  // Kind 7 is tested first, so it gives 5 even for stays 1 and 4. Kind 6 with stay 4 gives 32, and
-  // kind 3 with stay 1 gives 31.
-  if (tipStac == 1 || tipStac == 4) return 31 + (kind == 6 ? 1 : 0);
+  // Kind 7 is tested first, so it gives 5 even for stays 1 and 4.
+  if (tipStac == 1 || tipStac == 4) return kind == 6 ? 32 : 31;
   if (tipStac == 2 || tipStac == 3) return 1;
   return std::nullopt;
 }
@@ -52,52 +54,58 @@
 bool IntensiveAsCode(const QDate& outStac) { return TData::IntensiveAsCode(outStac); }
 
 std::optional<int> CodedDigitEntry(const QString& column, QChar key, bool intensiveAsCode) {
-  // isDigit also accepts non-ASCII digits, whose code points lie above '9'. The second test keeps
-  // only '0'..'9', so subtracting '0' gives 0..9.
-  if (!key.isDigit() || key.unicode() > '9') return std::nullopt;
-  const int digit = key.unicode() - '0';
   struct Range {
     const char* column;
     int lo, hi;
+    bool onlyAsCode = false;  // refuses every key unless intensiveAsCode
   };
   // ISHOD_LECE takes 8 ("продолжает лечение в стационаре") here, which its
   // text entry refuses.
-  static const Range ranges[] = {{"STAN_OBSL", 1, 4}, {"STAN_LECEN", 1, 4}, {"RES_LECHEN", 1, 6},
-                                 {"ISHOD_LECE", 1, 8}, {"KURACIA", 1, 3},    {"KACH_MES", 1, 2},
-                                 {"INTENSIV", 0, 1},   {"INTERRUPT", 0, 1},  {"EXTREN", 0, 1}};
-  for (const Range& r : ranges) {
-    if (column.compare(QLatin1String(r.column), Qt::CaseInsensitive) != 0) continue;
-    // This test runs only after the name has matched, so INTENSIV refuses every key while it is
-    // not a yes/no code.
-    if (column.compare(QLatin1String("INTENSIV"), Qt::CaseInsensitive) == 0 && !intensiveAsCode) return std::nullopt;
-    if (digit < r.lo || digit > r.hi) return std::nullopt;
-    return digit;
-  }
-  return std::nullopt;
+  static const Range ranges[] = {
+      {"STAN_OBSL", 1, 4},
+      {"STAN_LECEN", 1, 4},
+      {"RES_LECHEN", 1, 6},
+      {"ISHOD_LECE", 1, 8},
+      {"KURACIA", 1, 3},
+      {"KACH_MES", 1, 2},
+      {"INTENSIV", 0, 1, true},
+      {"INTERRUPT", 0, 1},
+      {"EXTREN", 0, 1},
+  };
+  const auto r = std::find_if(std::begin(ranges), std::end(ranges), [&column](const Range& range) {
+    return column.compare(QLatin1String(range.column), Qt::CaseInsensitive) == 0;
+  });
+  if (r == std::end(ranges) || (r->onlyAsCode && !intensiveAsCode)) return std::nullopt;
+  // Every range lies within 0..9, so a key other than '0'..'9' (a non-ASCII digit too) gives a
+  // number outside it.
+  const int digit = key.unicode() - '0';
+  if (digit < r->lo || digit > r->hi) return std::nullopt;
+  return digit;
 }
 
 bool StartDateEditable(const QStringList& operationServices) {
   // With no operations the date stays locked, and one service other than A25.14.001 among several
   // locks it too.
-  if (operationServices.isEmpty()) return false;
-  for (const QString& s : operationServices)
-    if (s.trimmed() != QLatin1String("A25.14.001")) return false;
-  return true;
+  return !operationServices.isEmpty() &&
+         std::all_of(operationServices.begin(), operationServices.end(),
+                     [](const QString& s) { return s.trimmed() == QLatin1String("A25.14.001"); });
 }
 
 JointStay JointStayFor(const QDate& birth, const QDate& admission, int tipStac, int append) {
-  JointStay j;
   // daysEnabled can be true only when allowed is, and allowed needs both dates valid.
-  j.allowed = birth.isValid() && admission.isValid() && YearsBetween(birth, admission) < 18 && tipStac == 1;
-  j.daysEnabled = j.allowed && append == 1;
-  return j;
+  const bool allowed = birth.isValid() && admission.isValid() && YearsBetween(birth, admission) < 18 && tipStac == 1;
+  return {allowed, allowed && append == 1};
 }
 
 QString DiagnosisExitMessage(const QString& nameText) {
   const QString t = nameText.trimmed();
-  const bool notFound = t.contains(QString::fromUtf8("МКБ10 не найден"));
-  const bool refused = t.contains(QString::fromUtf8("Недопустимый диагноз"));
-  if (!notFound && !refused) return {};
-  if (refused) return t + QStringLiteral("\n\r") + QString::fromUtf8("Проверьте правильность диагноза!");
-  return QString::fromUtf8("Диагноз в справочнике МКБ10 не найден!\n\rПроверьте правильность диагноза!");
+  QString problem;
+  // A text holding both marks counts as refused and keeps its own wording.
+  if (t.contains(QString::fromUtf8("Недопустимый диагноз")))
+    problem = t;
+  else if (t.contains(QString::fromUtf8("МКБ10 не найден")))
+    problem = QString::fromUtf8("Диагноз в справочнике МКБ10 не найден!");
+  else
+    return {};
+  return problem + QString::fromUtf8("\n\rПроверьте правильность диагноза!");
 }
